The twin flight depends on having two engines and a taxi in longer than 0 s, but only comments say so. If a later change to its values breaks either condition, building the profile should fail with a message naming the profile and the setting at fault, instead of handing out an inconsistent flight.

twin_profile fills in a FlightProfile and returns it as it stands. Its settings depend on each other: taxi_in_on_one_engine only makes sense with a second engine, and both single-engine taxiing and holding_stop_s need a taxi_in_s above 0. Those conditions exist only as comments. If someone sets engine_count to 1, the function still returns normally, and the mistake probably surfaces much later, as a confusing failure in a test that flies the profile.

I want the profile to be refused where it is built. A small helper, checked_taxi_in, takes a profile, throws std::logic_error when the taxi in contradicts itself, and otherwise returns the profile unchanged. logic_error fits because the values are written in the source, so a bad one is a programming mistake and not bad input. An assert would be silent in builds that define NDEBUG and could not easily report the offending value. Returning an empty optional is no option either, because twin_profile returns a plain FlightProfile and tests pass its result straight to FlightScript. The helper reads the profile's own name, so its messages stay correct if another profile uses it later.

With the present values, engine_count 2 and taxi_in_s 6.0, both checks pass and callers get the same profile as today. With engine_count 1, the present code returns a twin with one engine; the new code throws with the text: flight profile "twin": taxi_in_on_one_engine needs at least 2 engines, engine_count is 1. With taxi_in_s 0.0 and two engines, the second check throws and reports 0.000000. A profile that has neither single-engine taxiing nor a holding stop may keep a taxi in of 0 s, because that legitimately means stopping on the runway.

The helper sits in the unnamed namespace, so a test cannot hand it a broken profile directly. What a test can pin down is that twin_profile does not throw and still has two engines, a 6 s taxi in and a 3 s stop. The comment about relying on two engines should also mention the check. Whether the stand-in's main program catches exceptions still has to be checked, but even an uncaught one stops the program before an inconsistent flight starts.

@@ -1,8 +1,25 @@
 // The two flights the stand-in knows.
 #include "xplane/flight_profile.hpp"
 
+#include <stdexcept>
+#include <string>
+
 namespace pelmora::tools {
 namespace {
+
+// Returns the profile unchanged, or throws if the settings of its taxi in contradict each other.
+FlightProfile checked_taxi_in(const FlightProfile& profile) {
+  const std::string prefix = "flight profile \"" + std::string(profile.name) + "\": ";
+  if (profile.taxi_in_on_one_engine && profile.engine_count < 2) {
+    throw std::logic_error(prefix + "taxi_in_on_one_engine needs at least 2 engines, engine_count is " +
+                           std::to_string(profile.engine_count));
+  }
+  if ((profile.taxi_in_on_one_engine || profile.holding_stop_s > 0.0) && profile.taxi_in_s <= 0.0) {
+    throw std::logic_error(prefix + "single-engine taxiing or a holding stop needs taxi_in_s above 0, it is " +
+                           std::to_string(profile.taxi_in_s));
+  }
+  return profile;
+}
 
 // A stand in Heathrow's central area, well inside a mile of the airport's reference
 // point (51.4700, -0.4543).
@@ -107,14 +124,14 @@
   twin.engine_count = 2;
   twin.fuel_flow_scale = 0.1;
   // Relies on engine_count being 2: element 0 of ENGN_running then goes to 0 while element 1 still
-  // reads 1.
+  // reads 1. checked_taxi_in below throws if there are fewer than 2.
   twin.taxi_in_on_one_engine = true;
   // The quick profile has a taxi in of 0 s, which would leave no room for single-engine taxiing or
   // for the holding stop.
   twin.taxi_in_s = 6.0;
   twin.taxi_in_turn_deg = 90.0;
   twin.holding_stop_s = 3.0;
-  return twin;
+  return checked_taxi_in(twin);
 }
 
 // The match is exact and case-sensitive, so an empty or unknown name gives nothing rather than a
